After an export, the closing box says where the six files went but nothing about how big they are. The sizes can differ a lot from one format to another, and someone about to send a file on or load it into another tool has to leave the editor to find out.

Please have the box that closes a successful export also give the size of each of the six files, next to its extension, in units that are easy to read. The title, folder and file names in the box should stay as they are, and so should the files themselves.

At the end of a successful export, the code writes every entry of `made`, puts the saved screen back to clear the message box, and calls `ShowBox` with the result of `ExportedLines(s)`. That function takes only the settings, so the box can say where the files are and what they are called, but not how large they are. The sizes are already known at that point, because each entry of `made` still holds its file's complete contents in `bytes`. What is missing is only the text that presents them.

I could extend `ExportedLines`, but it is public and takes nothing but `Settings`. The existing tests compare its result with exact lines, so a changed signature or extra entries would affect code outside this change. I will leave it alone and append the size lines in `ExportCommand`, where the settings and the finished files are both in scope. Asking the disk for the lengths would mean reopening six files and would add new ways to fail after a successful export. `bytes.size()` is the length of exactly what is passed to `WriteWholeFile`, so it is the better source.

A single total would take less room, but the question is normally about one particular file, so each file gets its own figure. One file per row would add six rows to the box. Two files per row add three, which keeps the box compact. Each entry starts with the extension, followed by the size right-aligned in a field of nine characters, so the two columns line up. An entry is then 13 characters, and a pair with three spaces between is 29, which fits easily in the 40 text columns. The extension comes from the last dot in the entry's own name, so the label cannot drift away from the file it describes if the order in `MakeFiles` changes.

For units, anything below 1024 bytes is shown exactly with B, and everything else in KB of 1024 bytes, rounded up. Rounding up means that the figure never understates the file. A file of 84 bytes gives `84 B`, 1024 bytes give `1 KB`, and 1025 bytes give `2 KB`. I see no need for a MB unit: a file of 2000000 bytes reads `1954 KB`, which is still short and compares directly with its neighbours.

Take an export whose VOX file has 2000000 bytes and whose PNG has 49152. Today the box shows only the lines from `ExportedLines`, with no trace of either number. With the change, its last line reads `.VOX  1954 KB   .PNG    48 KB`, and two similar lines above it cover the other four files. With a short folder, `ExportedLines` probably gives three lines, so the box grows from three lines to six.

`ShowBox` already works out its position from the number of lines, so its arithmetic can stay. For three lines, `r1` is 11 and `r2` is 14; for six, `r1` is 9 and `r2` is 15, so the box grows both up and down. The comment there uses three lines as its example, which would no longer match what the export shows, so it should use six. A long folder that wraps onto another row adds one more line, and the box still stays well inside the screen's 25 rows. The comment at the top of the file also needs to mention the sizes.

An oversized figure needs some care, because the padding is an unsigned subtraction. I limit it with `std::min`, so a size text longer than nine characters gets no padding instead of an enormous count. Sizes up to 99999 KB still keep a space after the extension, and I expect real exports to stay far below that. The failure path does not change: the size lines are built only after every file has been written, so a disk error still leaves through the existing handler before any result box appears.

The new helpers are local to this file, so a test has to go through `ExportCommand` and look at the screen while the box waits for Esc. It should pin down that each size matches the length of the file written, that a file under 1024 bytes is given in B, and that the screen comes back after Esc. The existing checks on `ExportedLines` should pass untouched, which confirms that the title, folder and names are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the current model as six files into the stored drive and directory, then shows where they
- * went. The encoders finish in memory before the first write, so one that fails leaves the disk as
- * it was. The screen is saved before the first message box, and put back at the end or when a
- * PlatformError passes through.
+ * went and how large each one is. The encoders finish in memory before the first write, so one
+ * that fails leaves the disk as it was. The screen is saved before the first message box, and put
+ * back at the end or when a PlatformError passes through.
  */
 #include "kubrant/exchange/export_command.h"
 
@@ -42,6 +42,32 @@
           {name + ".VOX", VoxBytes(m)}, {name + ".PNG", PngBytes(m)}};
 }
 
+// A file's size for the box: exact below 1024 bytes, else in KB rounded up, so that it never
+// says less than the file takes.
+std::string SizeText(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The files' extensions with their sizes, two files to a line:
+// .VOX  1954 KB   .PNG    48 KB
+std::vector<std::string> SizeLines(const std::vector<Made>& made) {
+  constexpr std::size_t kSizeField = 9;  // characters a size is set to the right in
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string size = SizeText(made[i].bytes.size());
+    std::string entry = made[i].name.substr(made[i].name.rfind('.'));
+    entry.append(kSizeField - std::min(kSizeField, size.size()), ' ');
+    entry += size;
+    if (i % 2 == 0) {
+      lines.push_back(entry);
+    } else {
+      lines.back() += "   " + entry;
+    }
+  }
+  return lines;
+}
+
 // A box in the style of the program's dialogs: a raised grey panel with a black rim and a title
 // strip, white on blue.
 void ShowBox(platform::Platform& platform, const std::vector<std::string>& lines) {
@@ -51,7 +77,7 @@
   // Centres the box in the 40 text columns: a widest line of 36 gives width 38, c1 = 21 - 19 = 2
   // and c2 = 39.
   const int c1 = 21 - (width + 1) / 2, c2 = c1 + width - 1;
-  // The box has one row more than the lines: 3 lines stand on rows 11 to 13, and r2 is 14.
+  // The box has one row more than the lines: 6 lines stand on rows 9 to 14, and r2 is 15.
   const int r1 = 12 - static_cast<int>(lines.size()) / 2, r2 = r1 + static_cast<int>(lines.size());
   toolkit::DrawPanel(platform, c1, r1, c2, r2);
   platform.FillBox(8 * (c1 - 1), 8 * (r1 - 1), 8 * c2 - 1, 8 * r1 - 1, 1);
@@ -113,7 +139,11 @@
     for (const Made& f : made) files::WriteWholeFile(platform, f.name, f.bytes);
     // Clears the message box, which could otherwise show around the result box.
     platform.PutImage(0, 0, state.ScreenBuffer(), platform::RasterOp::Replace);
-    ShowBox(platform, ExportedLines(s));
+    std::vector<std::string> lines = ExportedLines(s);
+    // The bytes in memory are what was written, so the disk need not be asked for the sizes.
+    const std::vector<std::string> sizes = SizeLines(made);
+    lines.insert(lines.end(), sizes.begin(), sizes.end());
+    ShowBox(platform, lines);
     toolkit::WaitForEsc(state, platform);
   } catch (const platform::PlatformError&) {
     // The error box and the file menu come over the screen as it was.
